The event database benchmark measures `setEventInfo` only from a single thread. `FileEventDB` lets concurrent callers share one group transaction, and a single writer cannot show what that sharing gains, so a regression there would go unnoticed.

Please have the benchmark also report write throughput, in rows per second, when two, four and eight threads store the same 100,000 rows through one open database. The CPU figure of these runs should include every writing thread. A failed write in any thread must still mark the run as an error. `BM_SetEventInfo` should keep its name and stay a single-writer measurement.

`BM_SetEventInfo` walks the rows in one plain loop and calls `db.setEventInfo(r)` for each of them on the benchmark's own thread. Each call has to return before the next one starts, so there is never more than one writer inside the database. The rows per second it reports are therefore the figure for a lone caller and nothing else.

That matters because `FileEventDB` is built for more than one caller. Its header describes a `GroupMember` as a caller of `setEventInfo` whose row waits in the open group transaction, and `m_arriving` counts the callers about to take the lock, one of which will commit the group. With a single writer no other caller is ever arriving, so each row is probably committed in a group of its own. The batching across callers, which should be the largest effect on write throughput, is never exercised.

The measurement needs several threads calling `setEventInfo` on the same handle over the same set of rows. I put that in a helper, `writeRows`, which takes the number of writers and divides the rows by stride: writer w starts at row w and advances by the writer count. With four writers, writer 0 takes rows 0, 4, 8 and so on, writer 3 takes rows 3, 7, 11 and so on, and each stores 25,000 of the 100,000 rows. With eight writers the share is 12,500 each. Every row is written exactly once whatever the count, so `state.iterations() * kRows` remains the correct number of items.

I prefer the stride to cutting the rows into contiguous blocks. Neighbouring rows mostly share a folder, so interleaved writers work below the same folders at the same moment, and the updates of the ancestor rows fall close together. Contiguous blocks would keep the writers in separate parts of the tree for most of the run. The stride also needs no special case for a row count that the writer count does not divide evenly.

Google Benchmark has its own `Threads` option, but it fits this body badly. It runs the whole function once per thread, so each thread would build its own rows and open its own database, and the handle would have to be shared through a global with setup reserved for one thread. Starting the writers inside the timed region keeps the existing structure of one database per iteration. Its cost is the creation and joining of at most seven threads, which should be negligible beside 100,000 database writes.

The single-writer result has to stay comparable with earlier numbers. The calling thread acts as writer 0 and `writeRows` starts threads only for writers 1 and up, so with a count of 1 it starts none and visits rows 0, 1, 2 and onward, the same order as the present loop. Adding an argument to `BM_SetEventInfo` itself would alter the name it reports, which could break anyone comparing results by name. For that reason I move the shared body into `runSetEventInfo`, leave `BM_SetEventInfo` as a call with one writer under its present registration, and register the concurrent case separately as `BM_SetEventInfoWriters`.

Error handling needs some care once there are threads. Today a failed call goes straight to `state.SkipWithError("setEventInfo failed")`. The `State` object and its timer belong to the thread running the benchmark, so the writers should not touch it. Each writer instead clears a shared `std::atomic<bool>`, and the benchmark thread reads the result after the joins. If one row fails in writer 3, the other writers still finish their rows, `writeRows` returns false, and the run is marked with the same message as before. Several failures now lead to one `SkipWithError` call instead of one per failed row.

Sharing `rows` between the threads is safe here, although `ustring` can fill its UTF-16 cache from a const method. No two writers ever read the same element, so even a lazily filled cache inside a row is only touched by one thread. The database handle is the only object they contend for, and that contention is what the benchmark is meant to measure.

The reported times need one more setting. By default the library counts CPU time for the benchmark thread alone, which with eight writers would leave out seven of them. `MeasureProcessCPUTime` on the new registration makes the CPU column cover the whole process. `UseRealTime` stays, so rows per second still come from elapsed time, which is the figure that shows whether grouping pays off.

No test should pin a throughput number, since that depends on the disk and the machine. What is worth checking is that `BM_SetEventInfo` still appears under its old name, that the new benchmark appears for 2, 4 and 8 writers, and that none of these runs ends in an error. The opening comment also has to mention the concurrent case, because it currently describes one write pass followed by the lookups.

@@ -1,10 +1,13 @@
-// Event database throughput: setEventInfo of 100,000 rows into a fresh database,
-// then getEventInfo of each row. Reported as rows per second.
+// Event database throughput: setEventInfo of 100,000 rows into a fresh database, by one
+// writer and by several at once, then getEventInfo of each row. Reported as rows per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/file_event_db.h"
@@ -53,9 +56,27 @@
     return rows;
 }
 
+// Stores every row through `writers` threads that share one handle; false when any call failed.
+// Writer w takes rows w, w + writers, w + 2 * writers and so on. Neighbouring rows mostly share a
+// folder, so the writers work below the same folders at the same time. The calling thread is
+// writer 0: a single writer starts no thread and stores the rows in order.
+bool writeRows(FileEventDB& db, const std::vector<ClientFileEventInfo>& rows, size_t writers) {
+    std::atomic<bool> ok{true};
+    auto write = [&](size_t first) {
+        for (size_t i = first; i < rows.size(); i += writers) {
+            if (db.setEventInfo(rows[i]) != DbResult::kOk) ok = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < writers; ++w) threads.emplace_back(write, w);
+    write(0);
+    for (auto& t : threads) t.join();
+    return ok;
+}
+
 // Building the rows, opening the database and tearing it down are all outside the timed part, so
-// only the setEventInfo calls are measured.
-void BM_SetEventInfo(benchmark::State& state) {
+// only the setEventInfo calls (and starting and joining any extra writers) are measured.
+void runSetEventInfo(benchmark::State& state, size_t writers) {
     auto rows = makeRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,9 +84,7 @@
         FileEventDB db;
         if (db.initialize((d / "db" / "event-db.sqlite").c_str()) != DbResult::kOk) state.SkipWithError("no database");
         state.ResumeTiming();
-        for (const auto& r : rows) {
-            if (db.setEventInfo(r) != DbResult::kOk) state.SkipWithError("setEventInfo failed");
-        }
+        if (!writeRows(db, rows, writers)) state.SkipWithError("setEventInfo failed");
         state.PauseTiming();
         db.destroy();
         fs::remove_all(d);
@@ -73,7 +92,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SetEventInfo(benchmark::State& state) { runSetEventInfo(state, 1); }
 BENCHMARK(BM_SetEventInfo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Concurrent callers of setEventInfo can share one group transaction, which a single writer never
+// shows. The CPU time is that of the whole process, so that it counts every writer.
+void BM_SetEventInfoWriters(benchmark::State& state) {
+    runSetEventInfo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetEventInfoWriters)
+    ->ArgName("writers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_GetEventInfo(benchmark::State& state) {
     auto rows = makeRows();
